When a picture comparison in the canvas conformance tests fails, the output does not help to find the fault. GoogleTest prints the start of two long lists of colour numbers, which are usually identical, and the drawn picture is lost.

A failed comparison of whole pictures should say how many pixels differ, where they lie, and what the first one holds against what was expected. In the golden picture test, setting ORV_ACTUAL_DIR to a directory should also save a drawn picture whose pixels differ there, separately for each edition. The checks must stay as strict as they are.

The tests that compare whole pictures flatten them into vectors of colours and hand both vectors to `EXPECT_EQ`. That decides correctly whether the pictures match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they part.

Take a picture of 96 by 64 pixels in which only the pixel at (50,30) is wrong. Its index is 30 * 96 + 50, which is 2930, so it lies far beyond the printed elements. Under the present `EXPECT_EQ(Read(*bmp), Read(golden)) << file` the output is two identical-looking runs of decimal numbers and the file name. Whoever reads it learns that something differs and has to write throwaway code to learn what.

The same weakness sits in the two tests that draw twice and expect the bitmap back, since they compare `Snapshot(*bmp)` with `before`. There the position matters most, because a pixel that is not restored is typically one that was drawn an odd number of times, such as a join of two lines. Knowing its coordinates nearly names the fault.

I therefore want one comparison that all three places use, returning a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` prints the message and the existing `<< file` and `<< int(mode)` still work. A custom printer for the vector type would not do, because a printer sees one value at a time and cannot tell where two of them differ.

The message gives the number of differing pixels, the box around them, and the position and both colours of the first. For the example it reads "1 of 6144 pixels differ, all in (50,30)-(51,31); the first is (50,30): clNavy, expected clYellow", if navy was drawn where yellow belongs. A count of one points to a rounding rule, while a large count with a wide box points to a fill or a shifted shape. The right and bottom of the box are outside it, as with `TRect` everywhere else in the library.

Listing every differing pixel would be more complete, but a shifted shape would then flood the output, which is the trouble I am trying to remove. Someone who needs all of them is better served by the picture itself, and that is what the directory option is for.

For the colours I use `ColorToString`, which the colour header already declares. It gives a name for a named colour and a hexadecimal value otherwise, and both are easier to recognise than the decimal numbers printed now. It expects a `TColor`, though, with red in the lowest byte, and that affects `Snapshot`.

`Snapshot` reads the surface, whose pixels are 0xRRGGBB, and keeps that order. A red pixel is stored as 0xFF0000 today, which as a `TColor` is `clBlue`, so the new message would name the wrong colour. I let `Snapshot` return `TColor` values with red and blue exchanged, which makes that pixel 0x0000FF, that is `clRed`. The exchange maps distinct 24-bit values to distinct values, so two snapshots are equal exactly when they were before, and the `EXPECT_NE` checks on them keep their meaning.

I could instead have made `Snapshot` read through `Canvas().Pixel`, as `Read` does, and saved the conversion. I prefer to leave it on the surface, because then the draw-twice tests keep looking at the stored pixels directly. The two ways of reading should agree, and this can now be stated as a check: a scattered picture read from the surface must be the same as when it is read from the canvas. That also pins down the channel exchange, since a mistake in it would show at once.

The comparison takes the width as an argument, because a flat vector does not know its rows. Two vectors of different length are reported as such before any pixel is looked at, so no index can run past the shorter one. Two pictures with equally many pixels but different shapes would not be caught there, but the golden test asserts width and height first, and the other tests compare a bitmap with itself. Empty pictures never enter the loop, so a width of 0 causes no division by zero.

When the pixels of a golden comparison differ and ORV_ACTUAL_DIR is set to a non-empty value, the drawn bitmap goes to that directory through `SaveToFile`. An environment variable fits because the same test is already steered by ORV_WRITE_GOLDEN. That one is no substitute: it overwrites the reference, which is the wrong thing to do while it is still unclear whether the drawing or the reference is at fault. Without the new variable no extra file is written.

The file name needs some care. A scene without its own text is compared with one golden file by both editions, so a name built from the scene alone would let the second edition overwrite the picture of the first. I always put the edition into the name. The ending is ".actual.bmp", so even if someone points the variable at the golden directory, the references there survive.

If the directory does not exist, `SaveToFile` raises `EInvalidGraphic`. Let loose, that exception would end the test and hide the remaining scenes, so I wrap the call in `EXPECT_NO_THROW` with the path as its message. The test has already failed at that point, so this turns no passing run into a failing one; it only tells the user that the path is unusable.

The report itself deserves a test, because nobody sees it while everything passes, and a wrong coordinate would mislead exactly when it is needed. I mark (3,1) and (1,3) in a white picture of 5 by 4 pixels. The first difference in reading order is then not the leftmost one, so the box must grow to the left and become (1,1)-(4,4), while the first pixel stays (3,1). Equal pictures, empty pictures and pictures of 20 and 16 pixels cover the other paths. The expected text builds the colour names with `ColorToString` too, so it depends on the wording of the report and not on the colour table.

@@ -2,6 +2,7 @@
 // same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,39 @@
 using orv::TPoint;
 using Pixels = std::set<std::pair<int, int>>;
 
+// Whether two pictures of the given width, read row by row, are the same. A failure tells
+// how many pixels differ, the box around them (right and bottom outside it) and the colours
+// of the first one; GoogleTest alone prints just the beginning of both pictures.
+::testing::AssertionResult SamePicture(const std::vector<orv::TColor>& actual, const std::vector<orv::TColor>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    TPoint firstAt;
+    orv::TRect box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            first = i;
+            firstAt = {x, y};
+            box = orv::Rect(x, y, x + 1, y + 1);
+        }
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;  // the rows come in order
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, all in (" << box.Left
+                                         << "," << box.Top << ")-(" << box.Right << "," << box.Bottom
+                                         << "); the first is (" << firstAt.X << "," << firstAt.Y
+                                         << "): " << orv::ColorToString(actual[first]) << ", expected "
+                                         << orv::ColorToString(expected[first]);
+}
+
 class CanvasConformance : public ::testing::TestWithParam<TEdition> {
 protected:
     std::unique_ptr<orv::TBitmap> Make(int w, int h) const { return GetParam().Make(w, h); }
@@ -56,13 +90,16 @@
             out.erase(p);
         return out;
     }
-    static std::vector<uint32_t> Snapshot(orv::TBitmap& bmp)
+    // The surface's pixels row by row, as colours (red in the lowest byte).
+    static std::vector<orv::TColor> Snapshot(orv::TBitmap& bmp)
     {
         const orv::TPixelSurface s = bmp.Surface();
-        std::vector<uint32_t> out;
+        std::vector<orv::TColor> out;
         for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x)
-                out.push_back(s.Row(y)[x] & 0xFFFFFF);
+            for (int x = 0; x < s.Width; ++x) {
+                const uint32_t p = s.Row(y)[x];
+                out.push_back(static_cast<orv::TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF)));
+            }
         return out;
     }
     // A picture with some structure, for the self-inverse tests.
@@ -236,7 +273,7 @@
     c.MoveTo(1, 1);
     for (const TPoint p : {TPoint{8, 2}, TPoint{6, 8}, TPoint{1, 1}})
         c.LineTo(p.X, p.Y);
-    EXPECT_EQ(Snapshot(*bmp), before);
+    EXPECT_TRUE(SamePicture(Snapshot(*bmp), before, bmp->Width()));
 }
 
 struct TRectCase {
@@ -347,7 +384,7 @@
         draw();
         EXPECT_NE(Snapshot(*bmp), before) << int(mode);
         draw();
-        EXPECT_EQ(Snapshot(*bmp), before) << int(mode);
+        EXPECT_TRUE(SamePicture(Snapshot(*bmp), before, bmp->Width())) << int(mode);
     }
 }
 
@@ -1038,6 +1075,37 @@
     return out;
 }
 
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    const std::vector<orv::TColor> white(5 * 4, orv::clWhite);
+    EXPECT_TRUE(SamePicture(white, white, 5));
+    EXPECT_TRUE(SamePicture({}, {}, 0));
+
+    // (3,1) comes first in reading order, (1,3) lies further to the left.
+    auto marked = white;
+    marked[1 * 5 + 3] = orv::clRed;
+    marked[3 * 5 + 1] = orv::clNavy;
+    const auto result = SamePicture(marked, white, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 20 pixels differ, all in (1,1)-(4,4); the first is (3,1): " + orv::ColorToString(orv::clRed) +
+                  ", expected " + orv::ColorToString(orv::clWhite));
+
+    const std::vector<orv::TColor> smaller(4 * 4, orv::clWhite);
+    const auto sizes = SamePicture(white, smaller, 5);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "20 pixels, expected 16");
+}
+
+TEST_P(CanvasConformance, SurfaceAndCanvasGiveTheSamePicture)
+{
+    auto bmp = Make(16, 12);
+    Scatter(*bmp);
+    EXPECT_TRUE(SamePicture(Snapshot(*bmp), Read(*bmp), bmp->Width()));
+}
+
+// With ORV_WRITE_GOLDEN set the golden pictures are written anew. ORV_ACTUAL_DIR names an
+// existing directory that takes the drawn pictures whose pixels differ from the golden ones.
 TEST_P(CanvasConformance, ScenesMatchTheirGoldenPictures)
 {
     const std::string dir = std::string(ORV_TEST_DATA_DIR) + "/images/golden/";
@@ -1052,7 +1120,15 @@
         ASSERT_NO_THROW(golden.LoadFromFile(file)) << file;
         ASSERT_EQ(golden.Width(), bmp->Width());
         ASSERT_EQ(golden.Height(), bmp->Height());
-        EXPECT_EQ(Read(*bmp), Read(golden)) << file;
+        const auto same = SamePicture(Read(*bmp), Read(golden), golden.Width());
+        EXPECT_TRUE(same) << file;
+        const char* actualDir = std::getenv("ORV_ACTUAL_DIR");
+        if (!same && actualDir && *actualDir) {
+            // Always with the edition's name: the editions share the golden files of most scenes.
+            const std::string actual =
+                std::string(actualDir) + "/" + scene.Name + "-" + GetParam().Name + ".actual.bmp";
+            EXPECT_NO_THROW(bmp->SaveToFile(actual)) << actual;
+        }
     }
 }
 
